The draw-on-demand tests count how often the scene is drawn, but not in which frames. An engine that bunches its draws together, or that draws the first frame of an otherwise undrawn run instead of the last, would still pass. The tests should check that draws are spaced by the setting, that the setting holds again after a screenshot, that with drawing off exactly the frames with a screenshot request are drawn, and that the run's one drawn frame is its last. The UI test should also show that the world stayed undrawn, and that its zero count is meaningful.

`CountingRenderer` is the only witness these tests have for world drawing, and all it keeps is `draws`, a total. The promises under test concern particular frames: every Nth one, the one a screenshot asks for, the last one of a run. A total cannot tell one frame from another, so several wrong behaviours satisfy the present checks.

The setting of 4 shows this. Nine frames must give two draws, and the check compares only that number. If the engine draws in frames 4 and 8, `draws` is 2 and the check passes. If it draws in frames 1 and 2 and then stops, `draws` is also 2 and the check passes as well, although that is not drawing every fourth frame. Once the frames are recorded, the first pattern gives a difference of 4 and passes, while the second gives a difference of 1 and fails.

The test for a run that draws nothing has the same hole, and there it touches the very claim in its name. It sets `o.frames = 12`, calls `Engine::Run()` and expects `draws` to be 1. Drawing only the first frame also gives 1. With the frame recorded, that faulty run leaves `drawnIn` holding 1 while `frame` stands at 12, so the comparison fails. A correct run leaves 12 in both.

The renderer therefore needs to know which frame it is in. `Component` offers `Update`, which the engine calls each frame, and the frame order in `Engine` puts `Update` ahead of drawing. Incrementing `frame` in `Update` and appending it to `drawnIn` in `Draw` gives each draw a frame number. I could step the engine one frame at a time from the test and compare `draws` after each step, but that does not help with `Engine::Run()`, which runs the whole stretch in one call. Recording inside the component works for both, and `draws` stays, so the existing checks keep their form.

I do not want to pin which frame an Nth-frame setting starts on. The engine's contract says every Nth frame and does not name the first, so listing frames 4 and 8 literally would fix a detail nobody promised. Comparing neighbouring entries of `drawnIn` with `c.every` states the promise itself. For the setting of 0 the vector is empty at that point, and the loop, which starts at index 1, simply does nothing; the existing total of 0 already covers that case.

The screenshot part stops one frame after the request. It would miss a request that is never cleared and keeps drawing, or a setting that is lost once a screenshot has been taken. So the scene should run on. Over twice `c.every` frames I expect exactly two more draws, and that holds whether the engine's count restarts at the screenshot or carries on regardless, so the check does not depend on that choice. For the setting of 0 there is no period to multiply, so I run six frames and expect no further draw.

With drawing switched off, the frames a screenshot asks for should be the complete list of drawn frames. A separate test can say this directly: request screenshots after gaps of 2, 0 and 5 undrawn frames, note `frame` after each, and compare the noted list with `drawnIn`. The gap of 0 gives two requests in consecutive frames, which catches a request that is dropped right after another one. The expected frames are 3, 4 and 10. A stray draw or a missed one makes the two vectors differ, and the failure message shows both lists.

For the run of 12 frames I compare the whole vector with a single-element vector holding `frame`, instead of reading `drawnIn.back()`. That stays safe if nothing was drawn, and it avoids an `ASSERT_EQ` that would leave the test before `Engine::Shutdown()`. I also expect `frame` to be greater than 1, because in a run of a single frame the first and the last are the same and the comparison would prove little.

The UI test claims that nothing was drawn, but it reads only `lastDrawnGraphics()`, which covers the canvas. Putting the counted scene into it lets it say the same of the world. A zero is also weak evidence by itself, since a counter that never moves gives it too. Ending with a screenshot frame, where the UI count must be above zero and the world must be drawn once, in that frame, shows that both counters respond. It belongs at the end, after the tap and the layout checks, so those still run entirely on undrawn frames.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The one new include is `<vector>`. The comment on `CountingRenderer` has to describe the frame numbers as well, including why `Update` is the right place to count. What I rely on without restating it in a check is that a component made between frames gets its first `Update` in the next frame, which the lifecycle order implies. The comparisons use differences or the renderer's own `frame`, so they would probably survive a shift there anyway.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Counts the frames it is drawn in.
+// Counts the frames it lives through and notes the ones it is drawn in. Update comes
+// before the drawing, so `frame` is the number of the frame being drawn.
 class CountingRenderer : public ComponentT<CountingRenderer, RendererComponent> {
 public:
     const char* TypeName() const override { return "CountingRenderer"; }
-    void Draw(RenderContext&) override { ++draws; }
+    void Update() override { ++frame; }
+    void Draw(RenderContext&) override {
+        ++draws;
+        drawnIn.push_back(frame);
+    }
     int draws = 0;
+    int frame = 0;
+    std::vector<int> drawnIn;  // the frame of each draw, in order
 };
 
 CountingRenderer* MakeCountedScene() {
@@ -43,6 +51,9 @@
         Engine::SetDrawEvery(c.every);
         engine.Frames(9);
         EXPECT_EQ(counted->draws, c.drawnOfNine) << "every " << c.every;
+        // Evenly spread, not just the right number of them.
+        for (size_t i = 1; i < counted->drawnIn.size(); ++i)
+            EXPECT_EQ(counted->drawnIn[i] - counted->drawnIn[i - 1], c.every) << "draw " << i;
         // A screenshot is drawn whatever the setting.
         const std::filesystem::path shot = engine.dir() / "shot.png";
         Engine::RequestScreenshot(shot.string());
@@ -50,7 +61,28 @@
         engine.Frames(1);
         EXPECT_EQ(counted->draws, before + 1) << "every " << c.every;
         EXPECT_TRUE(std::filesystem::exists(shot)) << "every " << c.every;
+        // The setting holds again afterwards: two draws in twice its frames, wherever
+        // its count goes on from, and none at all for 0.
+        const int afterShot = counted->draws;
+        engine.Frames(c.every > 0 ? 2 * c.every : 6);
+        EXPECT_EQ(counted->draws, afterShot + (c.every > 0 ? 2 : 0)) << "every " << c.every;
     }
+}
+
+TEST(DrawOnDemandTest, WithDrawingOffExactlyTheScreenshotFramesAreDrawn) {
+    testsupport::HeadlessEngine engine(160, 90);
+    CountingRenderer* counted = MakeCountedScene();
+    Engine::SetDrawEvery(0);
+    const std::filesystem::path shot = engine.dir() / "shot.png";
+    std::vector<int> asked;
+    // Undrawn frames before each request; 0 asks in two frames in a row.
+    for (int undrawn : {2, 0, 5}) {
+        engine.Frames(undrawn);
+        Engine::RequestScreenshot(shot.string());
+        engine.Frames(1);
+        asked.push_back(counted->frame);
+    }
+    EXPECT_EQ(counted->drawnIn, asked);
 }
 
 TEST(DrawOnDemandTest, ARunThatDrawsNothingStillShowsItsLastFrame) {
@@ -63,6 +95,9 @@
     EXPECT_EQ(Engine::drawEvery(), 0);
     EXPECT_EQ(Engine::Run(), 0);
     EXPECT_EQ(counted->draws, 1);
+    // The one drawn frame is the last of several, not just any of them.
+    EXPECT_GT(counted->frame, 1);
+    EXPECT_EQ(counted->drawnIn, std::vector<int>{counted->frame});
     Engine::Shutdown();
 }
 
@@ -70,6 +105,7 @@
 
 TEST_F(UndrawnFramesTest, LayoutAndHitTestsWorkWithoutADrawnFrame) {
     Engine::SetDrawEvery(0);
+    CountingRenderer* counted = MakeCountedScene();
     ui::VerticalLayoutGroup* column =
         ui::MakeColumn(root_, "Column", ui::Place::At(ui::Anchor::TopLeft, 400, 600, 40, -40), 10);
     ui::Button* firstButton =
@@ -89,6 +125,13 @@
     Frames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ui::UISystem::Instance()->lastDrawnGraphics(), 0) << "nothing was drawn";
+    EXPECT_GT(counted->frame, 0) << "the frames did run";
+    EXPECT_EQ(counted->draws, 0) << "the world was not drawn either";
+    // A screenshot's frame draws both, so the zeros above do mean undrawn frames.
+    Engine::RequestScreenshot((engine_->dir() / "shot.png").string());
+    Frames(1);
+    EXPECT_GT(ui::UISystem::Instance()->lastDrawnGraphics(), 0);
+    EXPECT_EQ(counted->drawnIn, std::vector<int>{counted->frame});
 }
 
 }  // namespace
